Mouse look does not respect its yaw and pitch limits once the smoothed angle goes far enough. With limits less than a full turn apart, pushing the mouse a whole turn past a limit snaps the view back inside the range, although the limit should hold until the mouse comes back. With limits a full turn or more apart, such as -180 to 180, the view sticks at one end and later jumps. Narrow limits should be firm stops at any distance, and ranges of a full turn or more should let the view turn freely. `ClampAngle` must keep its current results.

In `Update`, each axis adds its input to a running total, averages the recent totals through `Smooth`, and passes the average to `ClampAngle`. That function takes the remainder by 360 first and applies the limits afterwards. The order is the cause of the problem: the remainder discards how many turns the mouse has travelled, so the clamp cannot tell an angle just past zero from one that is a full turn past the limit.

Pitch shows this most clearly. The class defaults are -60 to 60 for pitch and -360 to 360 for yaw. With the pitch defaults, an average of 350 has the remainder 350 and is clamped to 60, which is right. An average of 360 has the remainder 0, so a view held at the upper limit drops to level in one frame. At 370 the result is 10, and the view climbs again as the mouse keeps moving up. The downward direction mirrors this: -370 gives -10 instead of -60. The sensitivity defaults to 15 degrees per unit, so 24 units of mouse travel in one direction are enough to get there.

Yaw has a second form of the same fault when the range is exactly one turn. With limits of -180 and 180, an average of 270 is clamped to 180, and every average from 180 up to just below 360 gives 180 as well. At 360 the result becomes 0, so the view stands still for half a turn of mouse travel and then jumps to the opposite side. Nobody who sets -180 to 180 wants that, because the range already contains every heading.

So the width of the range has to decide what a limit means. If `max - min` is less than 360, some headings are forbidden, and the limits are hard stops: I clamp the average directly, without taking a remainder. If the width is 360 or more, no heading is forbidden, and the angle should move into the range by whole turns. `LimitAngle` makes this choice, and both axes go through it, because each has its own limits and either can be set narrow or wide.

For the wide case, `WrapIntoRange` starts with the same remainder and changes it only when it lies outside the limits. With the default yaw limits the remainder always lies inside, so an average of 370 still gives 10. With -180 to 180, an average of 270 becomes -90, which is the same heading, and the view keeps turning. The number of turns to add or subtract comes from `std::ceil`, because a single turn is not enough for a range such as 720 to 1080. A range at least one turn wide always has room for the result, and the final `std::clamp` only absorbs rounding at the ends.

I could put this logic into `ClampAngle` itself, but it is a public static function, and a unit test checks its results for given angles and limits. Its contract is the remainder followed by the clamp, so I leave its body alone and state in its comment why `Update` no longer uses it.

The other candidate is to clamp `rotationX` and `rotationY` as they accumulate. That would remove the overshoot, but the class deliberately keeps raw totals, so that a mouse moved far past a limit has to come all the way back before the view leaves it. Clamping the totals would also change what goes into the smoothing window. Limiting only the average keeps both behaviours, and since wrapping happens after the averaging, the window never mixes angles from either side of a wrap.

For narrow limits, nothing changes while the average stays strictly between -360 and 360, because the remainder is then the angle itself. Only averages a full turn or more from zero give a different result. Swapped limits, with the minimum above the maximum, still reach `std::clamp` as they do now, and I am not giving them a new meaning here.

Tests should drive `Update` with scripted mouse input. One should push the pitch past 360 and expect `rotAverageY` to stay at 60, with the mirrored case at -60. Another should use yaw limits of -180 and 180 with a settled average of 270, and expect -90. A third should keep the default yaw limits and check that 370 still gives 10. The existing `ClampAngle` checks should hold as they stand, since that function's code is untouched.

@@ -1,8 +1,10 @@
 /*
- * Adds mouse movement into running yaw and pitch totals, averages the recent totals, clamps the
- * averages and applies them on top of the rotation captured in Start. Since the result is rebuilt
- * from that rotation each frame, rounding errors don't build up, but local rotation set elsewhere
- * is overwritten.
+ * Adds mouse movement into running yaw and pitch totals, averages the recent totals, holds the
+ * averages to their limits and applies them on top of the rotation captured in Start. Limits less
+ * than a full turn apart are hard stops, however far the totals run past them; limits a full turn
+ * or more apart shut out no heading, so that axis turns freely. Since the result is rebuilt from
+ * the captured rotation each frame, rounding errors don't build up, but local rotation set
+ * elsewhere is overwritten.
  */
 #include "camera/SmoothMouse.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr engine::Vec3 kLeft{-1.0f, 0.0f, 0.0f};  // a positive pitch looks up
+constexpr float kFullTurn = 360.0f;               // degrees
+
+// Moves `angle` into min..max by whole turns, which keeps its heading. The range must span at
+// least a full turn, or there may be no such angle.
+float WrapIntoRange(float angle, float min, float max) {
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < min) {
+        wrapped += std::ceil((min - wrapped) / kFullTurn) * kFullTurn;
+    } else if (wrapped > max) {
+        wrapped -= std::ceil((wrapped - max) / kFullTurn) * kFullTurn;
+    }
+    // Rounding may leave it a hair outside.
+    return std::clamp(wrapped, min, max);
+}
+
+// A range narrower than a full turn has headings to keep out, so its ends stop the angle no matter
+// how many turns past them it is. A wider one has none, and the angle goes round.
+float LimitAngle(float angle, float min, float max) {
+    if (max - min >= kFullTurn) return WrapIntoRange(angle, min, max);
+    return std::clamp(angle, min, max);
+}
 }
 
 void SmoothMouse::Describe(engine::FieldList<SmoothMouse>& fields) {
@@ -35,7 +58,9 @@
         .field("frameCounter", &SmoothMouse::frameCounter);
 }
 
-// fmod keeps the sign, so 370 becomes 10 and -370 becomes -10 before the limits apply.
+// fmod keeps the sign, so 370 becomes 10 and -370 becomes -10 before the limits apply. An angle a
+// whole turn past a limit therefore lands back inside the range. Update must not let that happen
+// and uses LimitAngle instead.
 float SmoothMouse::ClampAngle(float angle, float min, float max) {
     return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
@@ -50,12 +75,12 @@
     engine::Quat turn = originalRotation;
     if (axes != RotationAxes::MouseY) {
         rotationX += input.GetAxis(engine::input_names::kMouseX) * sensitivityX;
-        rotAverageX = ClampAngle(Smooth(rotArrayX, rotationX), minimumX, maximumX);
+        rotAverageX = LimitAngle(Smooth(rotArrayX, rotationX), minimumX, maximumX);
         turn = turn * engine::AngleAxis(rotAverageX, engine::kUp);
     }
     if (axes != RotationAxes::MouseX) {
         rotationY += input.GetAxis(engine::input_names::kMouseY) * sensitivityY;
-        rotAverageY = ClampAngle(Smooth(rotArrayY, rotationY), minimumY, maximumY);
+        rotAverageY = LimitAngle(Smooth(rotArrayY, rotationY), minimumY, maximumY);
         // Multiplied after the yaw, so the pitch turns about the already yawed left axis and adds
         // no roll.
         turn = turn * engine::AngleAxis(rotAverageY, kLeft);
